The bounding box functions return boxes that depend on where a bad point sits in a cloud. If the first point has a NaN coordinate, that bound stays NaN. If the bad point comes later, its other coordinates can still stretch the box, and an infinite coordinate makes the box infinite. Depth frames do contain such points.

A point with any NaN or infinite coordinate, after its transform, should contribute nothing to a list's box or to the joint box of several clouds. If there are points but none is finite, return -2 with a log line and leave the outputs alone. Boxes of finite points must not change.

Both box functions take their first point as both corners and then call `Extend` for the rest. `Extend` compares each axis with `>` and nothing else. That is correct for ordinary numbers, but every comparison with NaN is false, so the result depends on whether the NaN is already a corner or arrives later as a candidate.

Take a list without a transform holding (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). Today the box is seeded with (NaN, 0, 0) in both corners. On x, neither 1 nor 4 can ever replace the NaN, because both tests in `Extend` fail. The function returns 0 with a minimum of (NaN, 0, 0) and a maximum of (NaN, 5, 6). The caller gets a success code and a box it cannot use.

Put the same bad point last and the answer changes. The first two points give (1, 2, 3) to (4, 5, 6). The NaN is then ignored on x, but the zeros on y and z still pull the minimum down to (1, 0, 0). No NaN is left to reveal the problem, yet the box now reaches a place where no usable point lies. An infinite coordinate does its damage in any position, since it wins the comparison on its side and makes that bound infinite.

This matters because a depth camera's missing pixels arrive as non-finite points. Registration also asks for the box of every posed cloud in a set, and the depth fusion code asks for the joint box of all its clouds. One missing pixel in the first position is enough to spoil such a box.

The rule I want is that a point either counts completely or does not count at all. Skipping only the bad axis would cure the NaN corner, but it would keep the second case, where a point without a valid position still moves y and z. With the new rule both orders above give (1, 2, 3) to (4, 5, 6).

Seeding is where the two functions differ most. The list version takes point 0 unconditionally, while the joint version keeps a `seeded` flag because its first cloud may be empty. Once points can be skipped, the list version needs the same flag, since point 0 may be one of the skipped ones. I therefore put the corners, the flag and the finiteness test into one small struct, `FiniteBox`, whose `Add` replaces `Extend`. The direct loop, the general loop and the joint loop then all apply the same rule.

An alternative is to collect the unusable ids first and leave those points out of the loop. That costs a second pass and an id vector for each cloud, and it tests the source coordinates instead of the posed ones. Another is to seed the corners with very large values and drop the flag. That removes the first-point case, but an infinite coordinate would still get in, and an input without any finite point would produce an inverted box that looks like a result.

I test the point after its transform, because the box is made of those coordinates. When a source coordinate is NaN, a row of the transform multiplies it even by zero and still yields NaN, so the bad point stays non-finite under any pose that has values. A pose that itself holds a NaN probably makes every point non-finite too. That call now returns -2 instead of success with NaN corners, which seems the more honest answer.

An empty transform needs care. It goes through the general loop today, and as far as I know `TransformPoint` on an empty matrix logs and returns a zero vector. A zero vector is finite, so the box stays at the origin as before. I leave the condition that chooses the direct path alone. The only change in the shape of that function is that both branches now fall through to one common ending instead of each writing the outputs.

The case without any finite point needs an answer as well. Both functions already return -2 after a log line when there is nothing to measure, so I use the same code here. `bboxMin` and `bboxMax` are still written only at the end, after a finite point has been found, so a failed call leaves the caller's values alone. The callers keep the result code, but whether each of them acts on -2 still has to be checked, since until now they got 0 for such a cloud.

In the joint function, "no cloud has points" would be misleading when the clouds do have points and all of them are unusable. `FiniteBox` therefore counts what it skips. When that count is above zero, the log line states how many points there were and that none is finite; otherwise the present text stays. The list function has already rejected an empty list by then, so its new message can simply give `n`.

For finite input the results should be bit for bit the same. The first point seeds both corners, the later ones go through the same two comparisons in the same order, and the coordinates are read and transformed as they are now. The `else` between the two comparisons stays valid because the first finite point sets `lo` and `hi` equal, and neither update can make `lo` exceed `hi`. The extra work is three `std::isfinite` calls per point plus a test of the flag. That is probably small next to the transform, though I would measure it on whole frames, because registration calls this often.

The tests should pin down order independence first: the three points above in both orders, expecting exactly (1, 2, 3) and (4, 5, 6). The list case should run with a null transform and with an identity, and also through a list that is not a view of a plain cloud, so that both loops are covered. A point such as (1, infinity, 0) should leave no trace on any axis.

For the joint box I would test a null cloud, an empty cloud and a cloud of only NaN points ahead of a good one, each with its own pose, to show that the transforms still match the clouds by position. Two failure cases complete the set: a list of only NaN points and clouds of only NaN points. Both should return -2 with the output vectors still holding the values the test put there.

@@ -84,17 +84,36 @@
   return values[pos];
 }
 
-// The else suffices because min never exceeds max on an axis: a value below min cannot also lie
-// above max.
-void Extend(const Vector3& p, Vector3& bboxMin, Vector3& bboxMax) {
-  for (int c = 0; c < 3; ++c) {
-    if (bboxMin[c] > p[c]) {
-      bboxMin[c] = p[c];
-    } else if (p[c] > bboxMax[c]) {
-      bboxMax[c] = p[c];
-    }
-  }
-}
+// The box of the finite points given to Add, whatever their order. lo and hi are its corners once
+// found is true and mean nothing before.
+struct FiniteBox {
+  Vector3 lo, hi;
+  bool found = false;
+  size_t skipped = 0;
+
+  // A point with a NaN or infinite coordinate is only counted, on no axis does it move the box. A
+  // NaN corner would stay for good, since every comparison with it is false.
+  void Add(const Vector3& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      ++skipped;
+      return;
+    }
+    if (!found) {
+      lo = hi = p;
+      found = true;
+      return;
+    }
+    // The else suffices because lo never exceeds hi on an axis: a value below lo cannot also lie
+    // above hi.
+    for (int c = 0; c < 3; ++c) {
+      if (lo[c] > p[c]) {
+        lo[c] = p[c];
+      } else if (p[c] > hi[c]) {
+        hi[c] = p[c];
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -253,6 +272,8 @@
     RIR_LOG(1) << "CalculatePointCloudBoundingBox: pointCount is 0";
     return -2;
   }
+  // Points are tested as they enter the box, after the transform.
+  FiniteBox box;
   // A PointCloud's own coordinates read directly (same values and operations, no virtual
   // calls per point); registration asks for posed boxes of whole frames every iteration.
   const PointCloudPointList* cloudList = dynamic_cast<const PointCloudPointList*>(pointList);
@@ -273,27 +294,25 @@
       const Vector3 q = coords[i].ToVector3();
       return transform != nullptr ? TransformPointByRows(m, q) : q;
     };
-    // Seeded from point 0, which exists since n is at least 1, then extended point by point.
-    Vector3 lo = at(0), hi = lo;
-    for (int i = 1; i < n; ++i) Extend(at(i), lo, hi);
-    bboxMin = lo;
-    bboxMax = hi;
-    return 0;
-  }
-  Vector3 p = pointList->GetPointCoord(0);
-  if (transform) p = transform->TransformPoint(p);
-  Vector3 lo = p, hi = p;
-  for (int i = 1; i < n; ++i) {
-    p = pointList->GetPointCoord(i);
-    if (transform) p = transform->TransformPoint(p);
-    Extend(p, lo, hi);
-  }
-  bboxMin = lo;
-  bboxMax = hi;
-  return 0;
-}
-
-// Null clouds are skipped; transforms match clouds by position, so transform c applies to cloud c.
+    for (int i = 0; i < n; ++i) box.Add(at(i));
+  } else {
+    for (int i = 0; i < n; ++i) {
+      Vector3 p = pointList->GetPointCoord(i);
+      if (transform) p = transform->TransformPoint(p);
+      box.Add(p);
+    }
+  }
+  if (!box.found) {
+    RIR_LOG(1) << "CalculatePointCloudBoundingBox: none of the " << n << " points is finite";
+    return -2;
+  }
+  bboxMin = box.lo;
+  bboxMax = box.hi;
+  return 0;
+}
+
+// Null clouds and non-finite points are skipped; transforms match clouds by position, so
+// transform c applies to cloud c.
 int CalculatePointCloudListBoundingBox(std::vector<IPointCloud*> pointCloudList,
                                        const std::vector<Matrix4x4>* transformList,
                                        Vector3& bboxMin, Vector3& bboxMax) {
@@ -306,9 +325,9 @@
                   "transformList->size() != pointCloudList.size()";
     return -2;
   }
-  // Seeded from the first point of the first cloud that has one: cloud 0 may be empty.
-  bool seeded = false;
-  Vector3 lo, hi;
+  // One box over all clouds, seeded from the first finite point of any of them: cloud 0 may be
+  // empty or hold no finite point.
+  FiniteBox box;
   for (size_t c = 0; c < pointCloudList.size(); ++c) {
     const IPointCloud* cloud = pointCloudList[c];
     if (!cloud) continue;
@@ -317,20 +336,20 @@
     for (int i = 0; i < n; ++i) {
       Vector3 p = cloud->GetPointCoord(i);
       if (transform) p = transform->TransformPoint(p);
-      if (!seeded) {
-        lo = hi = p;
-        seeded = true;
-      } else {
-        Extend(p, lo, hi);
-      }
-    }
-  }
-  if (!seeded) {
-    RIR_LOG(1) << "CalculatePointCloudListBoundingBox: no cloud has points";
-    return -2;
-  }
-  bboxMin = lo;
-  bboxMax = hi;
+      box.Add(p);
+    }
+  }
+  if (!box.found) {
+    if (box.skipped > 0) {
+      RIR_LOG(1) << "CalculatePointCloudListBoundingBox: none of the " << box.skipped
+                 << " points is finite";
+    } else {
+      RIR_LOG(1) << "CalculatePointCloudListBoundingBox: no cloud has points";
+    }
+    return -2;
+  }
+  bboxMin = box.lo;
+  bboxMax = box.hi;
   return 0;
 }
 
